When an index URL template has a placeholder that is almost right, the error often does not say what to fix. Only a difference in letter case earns a suggestion, so `{path-raw}`, `{raw_path}`, `{ path }` or the typo `{paht}` get none. A placeholder with just one brace percent-encoded, such as `{path%7D` or `%7Bpath}`, is reported as a stray brace, which hides the real mistake. Near misses like these should suggest the accepted spelling, and half-encoded placeholders should be reported as percent-encoded braces. Such templates must stay refused, and the existing suggestions must keep their wording.

The scan in `validate_placeholders` recognises exactly two names, `path` and `path_raw`. Any other name between braces becomes an `UnknownPlaceholder` error, whose `hint` field can carry a suggestion. Today that hint is filled only when `iequals_ascii` says the name equals one of the two names apart from letter case. `{PATH}` therefore gets a suggestion, and a name that differs in any other way gets an empty string.

Letter case is only one of the ways people get these names wrong, and probably not the most common one. `path_raw` has a separator in the middle, so `{path-raw}`, `{pathRaw}` and `{pathraw}` are natural guesses, and so is `{raw_path}` for someone who remembers the words but not their order. Blanks inside the braces are common in other template languages. Plain typing slips happen as well.

Take `{path-raw}` under the present lines. The comparison with `path` fails because the sizes differ. The comparison with `path_raw` has equal sizes but meets `-` where `_` is expected. The hint stays empty, although what the user meant is quite clear.

The second weakness concerns braces. The scan looks for literal braces only, and a `}` that comes first returns `StrayBrace` at once. For `%7Bpath}` the first literal brace is that `}`, so the user hears about a stray brace. For `{path%7D` followed by no further brace, nothing closes the pair, and the comment there says this counts as stray too. In both cases the braces do form a pair, but one of them is percent-encoded, as can happen when part of a URL is pasted from a browser.

An error for exactly that mistake already exists: `PreEncodedPlaceholder`, which `IndexLocationError` declares with just a `url` field. A text without literal braces is checked for encoded ones in `parse_index_location`, but any literal brace sends the text to `parse_template` first. So the half-encoded case has to be recognised inside the scan. Adding a variant is not an option I want, because the variants are declared in a header and the existing one already describes the fault.

I place the half-encoded check right after the scan finds a literal brace. For a `}` it looks at the text that ends just before it and asks whether that ends with an encoded opening brace and one of the two names. For a `{` it looks at the text after it and asks whether that starts with a name and an encoded closing brace. Hexadecimal digits in a percent escape may have either case, so both questions ignore case by reusing `iequals_ascii`.

The check has to come before the search for the closing brace. With `{path%7D/x}` the scan would otherwise pair the `{` with the final `}` and take `path%7D/x` as a name, giving an unknown placeholder with a puzzling text. The same order means that `{path%7D}` also changes from `UnknownPlaceholder` to `PreEncodedPlaceholder`, which I think is right, because the encoded brace is what needs fixing there. A properly written `{path}` is unaffected, since its name is followed by a literal brace.

A simpler idea would be to decode every `%7B` and `%7D` before scanning. I reject it because the scan would then no longer know which braces were literal, and encoded braces that belong to a real path would start to count as placeholders. Looking only next to a literal brace keeps the check narrow.

For the hints I fold the name before comparing it: lower-case it, and drop blanks, underscores, hyphens and dots. `path-raw`, `pathRaw` and `Path_Raw` all fold to `pathraw`, and `raw_path` folds to `rawpath`, which I accept as a second spelling of the same name. `{path-raw}` then gives the hint " (did you mean `{path_raw}`?)". The leading blank and the parentheses are part of the hint, just as they are in the present literals.

After folding I also allow one slip: a character missing, added or replaced, or two neighbours swapped. For `{paht}`, the common start `pa` is removed, which leaves `ht` against `th`. These are swapped neighbours, so the hint names `{path}`. I prefer this to a general edit distance because it needs no table and has no threshold to tune. With names this short, a distance of two would start to suggest `{path}` for unrelated words.

False suggestions deserve a thought. `{file}` differs from `path` in more than one place and still gets no hint, and neither does `{}`. `{patch}` is one added letter away from `path`, so it will now be asked about. That seems acceptable, since the template is refused either way and the supported placeholders are probably listed in the message too. The two targets cannot compete, because `path` and `pathraw` are three characters apart and a name one slip from either is not one slip from the other.

None of this may loosen what is accepted. The exact comparison with `path` and `path_raw` stays as it is, and the folded form is used only to write the hint. It would be tempting to take `{PATH}` or `{ path }` as valid, but then one location would have several spellings. For callers, the visible effect is therefore limited to which error they get and what its hint says. `collect_index_locations` still ends at the first text that does not parse.

Two comments need care. The one above the count check says that each stray or unknown brace has already returned, and half-encoded ones now belong in that sentence. The conclusion drawn there, that the count check refuses two or more placeholders, still holds. In `parse_index_location`, the comment about braces being handled first should say that a placeholder with one encoded brace takes the same route.

Tests should pin the hint for `{path-raw}`, `{pathRaw}`, `{raw_path}`, `{ path }` and `{paht}`, and its absence for `{file}` and `{}`. `{PATH}` should keep its exact text. For the braces, `{path%7D`, `%7Bpath}` and `%7bpath_raw}` should all give `PreEncodedPlaceholder`, while a lone `}` after a valid `{path}` should stay `StrayBrace`. That last case matters because it shows that the new check looks only at the characters next to the brace and not at the whole text.

@@ -4,7 +4,8 @@
  * later functions throw InternalError if what it established does not hold. For a project, the IRI
  * becomes a key, the key becomes two path segments, and these go with the file names to
  * index_project_file_url, which treats the two kinds apart. collect_index_locations orders the
- * entries from several sources and parses each.
+ * entries from several sources and parses each. A placeholder that is nearly right is refused like
+ * any other wrong one, but the error points at the mistake.
  */
 #include "kestro/index/index_location.hpp"
 
@@ -159,6 +160,62 @@
   // has.
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_ascii_lower(x) == to_ascii_lower(y); });
+}
+
+bool istarts_with_ascii(std::string_view text, std::string_view prefix) {
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+bool iends_with_ascii(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && iequals_ascii(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the text before a "}" ends in an encoded opening brace and a placeholder name, as in
+// "%7Bpath}".
+bool has_encoded_open(std::string_view before) {
+  return iends_with_ascii(before, "%7bpath") || iends_with_ascii(before, "%7bpath_raw");
+}
+
+// Whether the text after a "{" starts with a placeholder name and an encoded closing brace, as in
+// "{path%7D".
+bool has_encoded_close(std::string_view after) {
+  return istarts_with_ascii(after, "path%7d") || istarts_with_ascii(after, "path_raw%7d");
+}
+
+// The name lower-cased and without separators: "path-raw", "pathRaw" and " Path_Raw " all become
+// "pathraw".
+std::string fold_placeholder_name(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-' && c != '.') folded.push_back(to_ascii_lower(c));
+  return folded;
+}
+
+// Whether `typed` is `meant` with one slip: a character left out, added or replaced, or two
+// neighbours swapped. Equal texts have no slip.
+bool is_one_slip(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  // From here on the first characters differ, so the slip must be right at the front.
+  if (typed.substr(1) == meant || typed == meant.substr(1) || typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && meant.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The suggestion for an unknown placeholder name, with its leading blank and parentheses; empty
+// when the name is not close to a supported one.
+std::string placeholder_hint(std::string_view name) {
+  const std::string folded = fold_placeholder_name(name);
+  std::string_view meant;
+  if (folded == "path" || is_one_slip(folded, "path"))
+    meant = kPath;
+  else if (folded == "pathraw" || folded == "rawpath" || is_one_slip(folded, "pathraw"))
+    meant = kPathRaw;
+  if (meant.empty()) return {};
+  return fmt::format(" (did you mean `{}`?)", meant);
 }
 
 // The placeholders of a template: exactly one, named `path` or `path_raw`.
@@ -172,6 +229,10 @@
   for (std::size_t i = 0;;) {
     const auto open = text.find_first_of("{}", i);
     if (open == std::string_view::npos) break;
+    // One brace of a placeholder may be percent-encoded while the other is literal. This is checked
+    // first, so that the literal one neither counts as stray nor pairs up with a later brace.
+    if (text[open] == '}' ? has_encoded_open(text.substr(0, open)) : has_encoded_close(text.substr(open + 1)))
+      return std::unexpected(E(E::PreEncodedPlaceholder{redacted}));
     if (text[open] == '}') return std::unexpected(E(E::StrayBrace{redacted}));
     const auto close = text.find_first_of("{}", open + 1);
     // Either nothing closes the brace or another one opens first, as in "{pa{path}". Both count as
@@ -184,19 +245,14 @@
       raw = name == "path_raw";
       ++count;
     } else {
-      std::string hint;
-      // An exact match was handled above, so only a difference in case gets here with a hint:
-      // "{PATH}" gets one, "{file}" and "{}" do not.
-      if (iequals_ascii(name, "path"))
-        hint = " (did you mean `{path}`?)";
-      else if (iequals_ascii(name, "path_raw"))
-        hint = " (did you mean `{path_raw}`?)";
-      return std::unexpected(E(E::UnknownPlaceholder{redacted, fmt::format("{{{}}}", name), std::move(hint)}));
+      // An exact match was handled above, so only a near miss gets here with a hint: "{PATH}",
+      // "{path-raw}" and "{paht}" get one, "{file}" and "{}" do not.
+      return std::unexpected(E(E::UnknownPlaceholder{redacted, fmt::format("{{{}}}", name), placeholder_hint(name)}));
     }
     i = close + 1;
   }
-  // parse_index_location sends only text with a brace here, and each stray or unknown one has
-  // already returned, so for its input this refuses two or more placeholders.
+  // parse_index_location sends only text with a brace here, and each stray, half-encoded or
+  // unknown one has already returned, so for its input this refuses two or more placeholders.
   if (count != 1) return std::unexpected(E(E::PlaceholderCount{redacted, count}));
   return raw;
 }
@@ -243,7 +299,8 @@
 std::expected<IndexLocation, IndexLocationError> parse_index_location(std::string_view text) {
   using E = IndexLocationError;
   // Any brace makes the text a template, so a brace problem is reported before the URL is parsed
-  // at all.
+  // at all. A placeholder with only one of its braces encoded, such as "{path%7D", goes this way
+  // too; the check below is for texts where both are.
   if (text.find_first_of("{}") != std::string_view::npos) return parse_template(text);
   if (text.find('%') != std::string_view::npos) {
     // The URL parser drops tabs and line breaks anywhere, so "%\n7b" is
